The long stream test for the ring buffer runs at nominal size 100 alone. It compares just the bytes it takes out, ignores what the fill and delete calls return, and never resets the ring on the way. A wrong count, a misplaced pointer or a slide at the wrong moment can pass, or surface many rounds later. We want the stream checked after every step, at several nominal sizes including very small ones and one above 256, with and without resets. The slide boundary, a full ring at the last offset, and reading from a ring of size 0 should be pinned too.

The stream test is the closest thing to how a parser really uses the ring: write some, read some, carry on. It runs 20,000 rounds, which sounds thorough, but each round checks little. The only assertion is `ASSERT_EQ(from[i], next_out++)`, and it covers the `taken` bytes and no others. The bytes that stay behind in the ring are not looked at until a later round happens to take them.

The results of the calls are also thrown away. `KELRing_FillWBuf` and `KELRing_DelRBuf` both return the number of unread bytes, and the loop ignores both values. It never compares the write pointer with the position where it should be, and it never looks at the read offset. If a slide came one byte early or late, the bytes could still arrive in order and the test would stay green.

Then there is the size. The comment in the loop says that the bytes held never exceed the nominal 100, and 100 is the only size this stream sees. The slide depends on comparing the read offset with the nominal size, so sizes such as 1 and 2 are where an off-by-one would show at once. At size 1 every byte that is read has to trigger a slide.

The numbering of the bytes also limits the sizes that can be tried. `next_in` is a `uint8_t`, so the pattern repeats every 256 bytes. That is harmless while at most 100 bytes are held. In a ring of 300, however, the bytes numbered 0 and 256 both have the value 0, and data shifted by exactly 256 would look right wherever both positions are inside the ring. I therefore fill with random bytes instead of a counter and keep my own copy of them.

That copy is the centre of the approach. A parameterized fixture, `RingOfSize`, keeps the vector `unread` and the number `offset`, which is where the read offset ought to be. `Write`, `Read` and `Reset` each update this account, make the library call that changes the ring and then call `Compare`. `Compare` checks the read pointer, the reported size, the stored offset and the whole unread content. A mistake is then reported at the step that causes it.

I considered keeping the loop as it is and wrapping it in an outer loop over sizes. That would be shorter, but it would leave the ignored return values and the late detection in place. It would also put all sizes into one test, so a failure at size 2 would hide what happens at 300. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts the size into its name.

The account has to follow the documented behaviour and not copy the library's internals. The header says that unread data slides back to the start once the reading has passed the nominal size. The existing checks settle the exact boundary, because reaching the nominal size already brings the offset to 0. So `Read` adds the count and sets `offset` to 0 when it is at least `size`. The header also says that a reset forgets the data but not the read offset, so `Reset` clears `unread` and leaves `offset` alone.

Take a ring of size 7 as an example. Writing 7 bytes and reading 6 leaves the offset at 6 with one byte held. Writing 6 more makes it full again, and the content now ends at position 13 of an area of 14. Reading one byte takes the offset to 7, which reaches the nominal size, so it goes back to 0 with 6 bytes held. This is the furthest point that permitted writes can reach, and `HoldsItsNominalSizeAtTheLastOffset` walks exactly this path at every chosen size. The present stream gets there only if the random draws happen to lead there, and then only for size 100.

For the boundary itself I want a case without any randomness. `SlidesWithTheLastByteOfTheNominalSizeOnly` fills the ring and takes the bytes singly. At size 7 the offset must read 1, 2, 3, 4, 5 and 6, and the seventh byte must bring it to 0. A comparison that used greater-than in place of at-least would leave 7 there and fail on the last step. At size 1 the loop does not run at all, and the single read has to slide.

Resets deserve the same care, because keeping the offset is the surprising part. A reset at offset `size - 1` followed by a full write uses the area up to its last byte but one. `TakesAFullSizeAfterAResetAtTheLastOffset` pins this, and a second stream mixes in a reset in roughly one round out of ten. After such a reset nothing is held, so the read that follows has a count of 0. That should leave the offset where it is, and the comparison confirms it.

I leave size 0 out of the parameter list, since `size - 1` would wrap around there. It has its own test, which checks the write side and a delete of nothing but not what `KELRing_GetRBuf` gives. I add that check there. `size` is already 0 from the write call at that point, so I set it back to 77 first. Otherwise a call that never stored anything would pass.

No existing check should get weaker. The stream still runs 20,000 rounds at size 100 with a fixed seed of 1, a write still never exceeds `size` less what is held, and a read never exceeds what is held. The bytes that are taken are still verified, because the whole unread content is compared after each write and therefore before each read. What changes is the sequence of draws, as the content now comes from the same generator, and the name under which the stream test appears.

The helpers use fatal assertions, and those only leave the function they stand in. Without more care a broken ring would go on failing through thousands of rounds and bury the first message. Every step in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. `SetUp` asserts that the ring was created, so that no test body runs on a null handle.

The cost stays modest. The sizes are 1, 2, 7, 100 and 300, so each comparison covers at most 300 bytes, and 300 is enough to get past the 256 values of a byte. A size in the thousands would mostly repeat what 300 shows while making sanitizer runs slower. The only new include is `<vector>`, and the library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <random>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "faults.h"
@@ -44,6 +45,62 @@
   KEL_RING *ring = KELRing_Create(100);
   uint32_t size = 0;
 };
+
+// Runs at several nominal sizes and keeps its own account of the ring: the unread bytes and the
+// read offset. Write, Read and Reset each make the call and then compare the ring with that
+// account, so a mistake is told at the step that causes it.
+class RingOfSize : public testing::TestWithParam<uint32_t> {
+ protected:
+  ~RingOfSize() override { KELRing_Destroy(ring); }
+  void SetUp() override { ASSERT_NE(ring, nullptr); }
+
+  uint32_t Held() const { return static_cast<uint32_t>(unread.size()); }
+  // A random number in 0..limit.
+  uint32_t UpTo(uint32_t limit) { return static_cast<uint32_t>(random()) % (limit + 1); }
+
+  // The bytes are random: numbered ones would repeat after 256, which the largest size exceeds.
+  void Write(uint32_t count) {
+    uint32_t offered = 0;
+    uint8_t *to = KELRing_GetWBuf(ring, &offered);
+    ASSERT_EQ(to, BufferOf(ring) + offset + Held());
+    ASSERT_EQ(offered, size);
+    for (uint32_t i = 0; i < count; ++i) {
+      to[i] = static_cast<uint8_t>(random());
+      unread.push_back(to[i]);
+    }
+    ASSERT_EQ(KELRing_FillWBuf(ring, static_cast<int32_t>(count)), Held());
+    Compare();
+  }
+  void Read(uint32_t count) {
+    unread.erase(unread.begin(), unread.begin() + count);
+    offset += count;
+    if (offset >= size)
+      offset = 0;
+    ASSERT_EQ(KELRing_DelRBuf(ring, count), Held());
+    Compare();
+  }
+  void Reset() {
+    unread.clear();
+    KELRing_Reset(ring);
+    Compare();
+  }
+  void Compare() {
+    uint32_t shown = 0;
+    const uint8_t *from = KELRing_GetRBuf(ring, &shown);
+    ASSERT_EQ(ReadOffsetOf(ring), offset);
+    ASSERT_EQ(from, BufferOf(ring) + offset);
+    ASSERT_EQ(shown, Held());
+    ASSERT_EQ(std::vector<uint8_t>(from, from + shown), unread);
+  }
+
+  const uint32_t size = GetParam();
+  KEL_RING *ring = KELRing_Create(size);
+  std::vector<uint8_t> unread;
+  uint32_t offset = 0;
+  std::mt19937 random{1};
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, RingOfSize, testing::Values(1u, 2u, 7u, 100u, 300u),
+                         testing::PrintToStringParamName());
 
 // Create makes two allocations: a 24-byte record, then an area of twice the nominal size (100
 // gives 200). Destroy must release both, which is why live() must be 0 at the end.
@@ -155,6 +212,17 @@
   EXPECT_EQ(ReadOffsetOf(ring), 0u);
 }
 
+// Read byte by byte, the offset climbs to size-1, and the last byte brings it back to 0.
+TEST_P(RingOfSize, SlidesWithTheLastByteOfTheNominalSizeOnly) {
+  ASSERT_NO_FATAL_FAILURE(Write(size));
+  for (uint32_t done = 1; done < size; ++done) {
+    ASSERT_NO_FATAL_FAILURE(Read(1));
+    ASSERT_EQ(ReadOffsetOf(ring), done);
+  }
+  ASSERT_NO_FATAL_FAILURE(Read(1));
+  EXPECT_EQ(ReadOffsetOf(ring), 0u);
+}
+
 // The offset reaches 120 with 30 bytes held at 120..149. Those bytes were written as i where
 // 90+i=120, so after the slide buffer[0] holds 30.
 TEST_F(Ring, WhatIsUnreadMovesWithIt) {
@@ -170,6 +238,17 @@
   EXPECT_EQ(size, 30u);
   for (uint8_t i = 0; i < 30; ++i)
     EXPECT_EQ(buffer[i], 30 + i);
+}
+
+// The furthest that permitted writes reach: a full ring at offset size-1 ends one byte before the
+// end of the area. The next byte read moves all the others to the start.
+TEST_P(RingOfSize, HoldsItsNominalSizeAtTheLastOffset) {
+  ASSERT_NO_FATAL_FAILURE(Write(size));
+  ASSERT_NO_FATAL_FAILURE(Read(size - 1));
+  ASSERT_NO_FATAL_FAILURE(Write(size - 1));
+  EXPECT_EQ(ReadOffsetOf(ring), size - 1);
+  ASSERT_NO_FATAL_FAILURE(Read(1));
+  EXPECT_EQ(ReadOffsetOf(ring), 0u);
 }
 
 TEST_F(Ring, TracesTheStateAfterTheSlide) {
@@ -219,6 +298,9 @@
   uint32_t size = 77;
   EXPECT_EQ(KELRing_GetWBuf(ring, &size), BufferOf(ring));
   EXPECT_EQ(size, 0u);
+  size = 77;
+  EXPECT_EQ(KELRing_GetRBuf(ring, &size), BufferOf(ring));
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(KELRing_DelRBuf(ring, 0), 0u);
   EXPECT_EQ(ReadOffsetOf(ring), 0u);
   EXPECT_EQ(KELRing_Destroy(ring), 0);
@@ -249,6 +331,17 @@
   EXPECT_EQ(KELRing_GetWBuf(ring, &size), BufferOf(ring) + 20);
   EXPECT_EQ(KELRing_GetRBuf(ring, &size), BufferOf(ring) + 20);
   EXPECT_EQ(size, 0u);
+}
+
+// The reset keeps offset size-1, and a whole nominal size still fits behind it.
+TEST_P(RingOfSize, TakesAFullSizeAfterAResetAtTheLastOffset) {
+  ASSERT_NO_FATAL_FAILURE(Write(size));
+  ASSERT_NO_FATAL_FAILURE(Read(size - 1));
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(ReadOffsetOf(ring), size - 1);
+  ASSERT_NO_FATAL_FAILURE(Write(size));
+  ASSERT_NO_FATAL_FAILURE(Read(1));
+  EXPECT_EQ(ReadOffsetOf(ring), 0u);
 }
 
 TEST_F(Ring, TracesEachStep) {
@@ -292,27 +385,22 @@
   KELRing_Destroy(ring);
 }
 
-// A fixed seed makes the run repeatable. Bytes are numbered modulo 256 through uint8_t wraparound,
-// so any loss, duplicate or reorder breaks the sequence.
-TEST_F(Ring, AStreamGoesThroughUnchanged) {
-  std::mt19937 random(1);
-  uint8_t next_in = 0, next_out = 0;
+// The fixture's fixed seed makes the run repeatable. The bytes held never exceed the nominal size,
+// and a read never passes what was written.
+TEST_P(RingOfSize, AStreamGoesThroughUnchanged) {
   for (int round = 0; round < 20'000; ++round) {
-    uint32_t held = 0;
-    KELRing_GetRBuf(ring, &held);
-    uint8_t *to = KELRing_GetWBuf(ring, &size);
-    // Taking the remainder by size-held+1 gives 0..size-held, so the bytes held never exceed the
-    // nominal 100.
-    const uint32_t written = static_cast<uint32_t>(random()) % (size - held + 1);
-    for (uint32_t i = 0; i < written; ++i)
-      to[i] = next_in++;
-    KELRing_FillWBuf(ring, static_cast<int32_t>(written));
-    const uint8_t *from = KELRing_GetRBuf(ring, &held);
-    // The remainder by held+1 gives 0..held, so a read never passes what was written.
-    const uint32_t taken = static_cast<uint32_t>(random()) % (held + 1);
-    for (uint32_t i = 0; i < taken; ++i)
-      ASSERT_EQ(from[i], next_out++);
-    KELRing_DelRBuf(ring, taken);
+    ASSERT_NO_FATAL_FAILURE(Write(UpTo(size - Held())));
+    ASSERT_NO_FATAL_FAILURE(Read(UpTo(Held())));
+  }
+}
+
+// About one round in ten loses its data to a reset, at whatever offset the reading has reached.
+TEST_P(RingOfSize, AStreamGoesOnAfterResets) {
+  for (int round = 0; round < 20'000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Write(UpTo(size - Held())));
+    if (UpTo(9) == 0)
+      ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(Read(UpTo(Held())));
   }
 }
 
